Make the run order of a subgame batch reflect how many river boards each turn card really leads to. Today the expected work of every reached turn subgame is figured with a fixed 48 river cards. Under suit isomorphism a turn card can have fewer river records, so its subgame is overestimated, and subgames of one deal node look equally large whatever their turn card. The order is meant to put large subgames first and end the batch on small ones, which keeps threads busy. Trees with 48 rivers per turn card should keep their order, and solving results must not change.

The run order of a batch rests on an estimate of each subgame's work in node visits. SubtreeVisits walks the subtree and counts a node whose street is at least STREET_RIVER as river_factor visits and any other node as one visit. OrderBatch passes 48.0 as that factor for a turn task and 1.0 for a river task. A task without reach counts as one visit.

The 48 is right when each remaining card has a river record of its own. With suit isomorphism, though, one RiverDealRecord can stand for several interchangeable cards, and river_records of a turn slot then holds fewer than 48 entries. The walk goes over boards by slot, so the number of records is the better measure of how often a river node is visited. The fixed factor overstates the work on such turn cards.

A second consequence matters more. The estimate is renewed only when the node or the source changes, so the tasks of one deal node all get the same cost even when their turn cards have different numbers of river records. The comment on OrderBatch says that the last slots go largest first across slots, so that the batch ends on small tasks. Among tasks of one deal node that comparison is always a tie today, and the tie falls back to collect order.

Take a subtree with 5 nodes above the river and 20 river nodes. The present estimate is 5 + 20 * 48 = 965 visits on any turn card. With the record count, a turn slot with 48 river records still gives 965, while one with 22 gives 5 + 20 * 22 = 445. The second task now counts as less than half of the first, and it goes after the first when both lie in the last slots.

The order within a single slot can change too. Suppose one subgame has 60 nodes above the river and 10 on it, and another has 5 above and 12 on it. With 48 rivers they cost 540 and 581, so the second goes first. On a turn slot with 22 river records they cost 280 and 269, so the first is the larger one. The present factor gets this pair the wrong way round.

The simplest remedy would be to pass the record count to SubtreeVisits in place of 48.0, but then the recursive walk would have to run again for each turn card, because the factor varies by card. I prefer to split the count: one walk over the subtree yields the number of river nodes and the number of nodes above them, and each task multiplies the river part by its own board count. The tasks of one deal node then still share one walk. The source no longer matters to that count, since reach is already recorded per task in OrderKey, so tracking last_source becomes unnecessary.

I also considered weighting each board by its number of hands. That would bring the estimate closer to the arithmetic, but it would reorder batches on trees without isomorphism as well, and it would need an assumption about how cost grows with hands. Counting boards corrects a quantity that is plainly wrong and leaves the estimate at 48 records exactly as it is. For a river task the board count is 1, so its cost does not change either.

The reuse of the previous order needs care. OrderBatch returns early when the thread count and all the keys match the previous batch, and a key holds only the node, the two slots and the reach flag. If a tree is rebuilt at the same addresses with isomorphism switched, those fields could all match while the board counts differ, and the old order would stay in place. That would cost only time, but the board count now determines the order, so it belongs in OrderKey. The cost loop can then read both the reach flag and the board count from the key, so the comparison and the estimate cannot drift apart.

The new lookup indexes turn_records with the task's turn slot, and it does so for turn tasks without reach as well, because the key is filled for each task. That should be safe, since running such a task needs the same record anyway. Tasks without reach keep their cost of one visit, and no subtree is counted for them. The finite check before the sort stays, although sums and products of plain counts should always pass it.

A test should build a tree with isomorphism on whose turn slots have different numbers of river records, and check in g_task_run_order that, among the last slots, a task with more river boards comes before its sibling with fewer. A tree with 48 records per turn slot should give the same order as today. The values returned by TraverseTree should match to the last bit between scheduler 0 and scheduler 1, because the order is supposed to affect only time.

@@ -115,14 +115,32 @@
   }
 }
 
-// The work of a subgame, counted in node visits: below a turn card every node
-// of the river is walked once per river card, the others once. A task without
-// reach walks its nodes without arithmetic and counts as one visit.
-double SubtreeVisits(const SolverState& state, const TreeNode& node, double river_factor) {
-  double visits = node.street >= STREET_RIVER ? river_factor : 1.0;
+// The nodes of a subgame by how often its walk visits them: a node of the river
+// once per river board, a node above the river once.
+struct SubtreeNodes {
+  double above_river = 0.0;
+  double river = 0.0;
+};
+
+// Adds the nodes of the subtree at `node` to `nodes`.
+void CountSubtreeNodes(const SolverState& state, const TreeNode& node, SubtreeNodes& nodes) {
+  if (node.street >= STREET_RIVER)
+    nodes.river += 1.0;
+  else
+    nodes.above_river += 1.0;
   for (int32_t child : node.children)
-    visits += SubtreeVisits(state, state.nodes[static_cast<size_t>(child)], river_factor);
-  return visits;
+    CountSubtreeNodes(state, state.nodes[static_cast<size_t>(child)], nodes);
+}
+
+// The river boards a task walks: one per river record of its turn slot (under
+// isomorphism a record stands for several cards), or the one a river task
+// stands on.
+int32_t RiverBoards(const SubgameTask& task) {
+  const NodeCursor& cursor = task.cursor;
+  if (cursor.river_slot >= 0) return 1;
+  const TurnDealRecord& turn =
+      cursor.state->deal_tree->turn_records[static_cast<size_t>(cursor.turn_slot)];
+  return static_cast<int32_t>(turn.river_records.size());
 }
 
 // The board whose records a task reads besides its own stores: its turn slot
@@ -131,12 +149,14 @@
   return task.cursor.river_slot < 0 ? task.cursor.turn_slot : task.cursor.river_slot;
 }
 
-// What the run order of a batch depends on, per task: its node, its boards and
-// whether it has reach. Consecutive passes mostly repeat their batches.
+// What the run order of a batch depends on, per task: its node, its slots, the
+// number of river boards it walks and whether it has reach. Consecutive passes
+// mostly repeat their batches.
 struct OrderKey {
   const TreeNode* node;
   int32_t turn_slot;
   int32_t river_slot;
+  int32_t river_boards;
   bool reached;
   bool operator==(const OrderKey&) const = default;
 };
@@ -148,8 +168,9 @@
 // largest expected task goes first. The batch's last slots, which hold at least
 // three times the largest task for each thread, go largest first across slots,
 // so that the batch ends on small tasks and no thread is left with a long one.
-// Equal tasks keep collect order. The tasks of one deal node share one node
-// and one source, so their estimate is made once.
+// Equal tasks keep collect order. The tasks of one deal node share one node,
+// so its subtree is counted once; each task's estimate then takes the river
+// boards of its own dealt card.
 void OrderBatch(bool by_slot, int32_t threads) {
   const size_t count = g_subgame_tasks.size();
   // Kept from batch to batch (the pass's thread only, under the pass lock): a
@@ -167,7 +188,7 @@
     for (size_t k = 0; k < count; ++k) {
       const SubgameTask& task = *g_subgame_tasks[k];
       keys[k] = {task.cursor.node, task.cursor.turn_slot, task.cursor.river_slot,
-                 task.src0 && task.src0->HasData()};
+                 RiverBoards(task), task.src0 && task.src0->HasData()};
     }
     if (count > 0 && threads == last_threads && keys == last_keys) return;
   }
@@ -182,22 +203,21 @@
   int32_t slot_end = 0;
   double largest = 0.0;
   const TreeNode* last_node = nullptr;
-  const NumArray* last_source = nullptr;
-  double last_cost = 0.0;
+  SubtreeNodes nodes;
   for (size_t k = 0; k < count; ++k) {
     const SubgameTask& task = *g_subgame_tasks[k];
-    if (task.cursor.node != last_node || task.src0 != last_source) {
-      last_node = task.cursor.node;
-      last_source = task.src0;
-      const bool turn_task = task.cursor.river_slot < 0;
-      last_cost = task.src0 && task.src0->HasData()
-                      ? SubtreeVisits(*task.cursor.state, *last_node, turn_task ? 48.0 : 1.0)
-                      : 1.0;
-      // The sort below needs an order without NaN.
-      if (!std::isfinite(last_cost)) last_cost = 1.0;
+    const OrderKey& key = keys[k];
+    if (key.reached && key.node != last_node) {
+      last_node = key.node;
+      nodes = SubtreeNodes();
+      CountSubtreeNodes(*task.cursor.state, *last_node, nodes);
     }
-    cost[k] = last_cost;
-    largest = std::max(largest, last_cost);
+    // The work in node visits. A task without reach walks its nodes without
+    // arithmetic and counts as one visit.
+    cost[k] = key.reached ? nodes.above_river + nodes.river * key.river_boards : 1.0;
+    // The sort below needs an order without NaN.
+    if (!std::isfinite(cost[k])) cost[k] = 1.0;
+    largest = std::max(largest, cost[k]);
     slot[k] = std::max(DealtSlot(task), 0);
     slot_end = std::max(slot_end, slot[k] + 1);
   }
